When a listener releases its own watcher from inside a notification, the release returns at once, even if the same listener is still running on other threads. The owner may then free state that those notifications still use. Such a release should wait for the listener's notifications on other threads, but not for those on the calling thread. If the guard is already closed, a release from inside should still return immediately, so that two such releases cannot block each other. Also, a notification whose admission fails with an exception must not stay counted, because a release would wait for it forever.

close currently treats a call from inside a notification as a case with no wait at all. It sets closed_ and, when reentrant is true, returns before it reaches idle_. The comment gives the reason: in_flight_ includes the caller's own notification, so waiting for zero would never end. That justifies not waiting for the caller itself, but not ignoring every other thread. The documented contract of release is that it waits for running notifications other than the caller's own, and the header allows many notifications of one listener at once.

Take threads A and B, each inside one notification of the same guard, so in_flight_ is 2. A releases the watcher. Today close marks the guard closed and returns immediately, release goes on to remove_listener, and A's code can tear down whatever the listener uses while B is still running. With the change, close works out that one of the two notifications belongs to A and blocks while in_flight_ is above 1. When B leaves, the count drops from 2 to 1, A wakes, and only then does release unregister the listener and return.

The information needed is already available. depth_on_this_thread counts the entries for this guard in running_guards, which is exactly the number of notifications that cannot finish until close returns. I take that number as own when reentrant is true and use zero otherwise, so a single predicate, in_flight_ <= own, covers both kinds of call. For a call from outside it still means waiting for zero. Nesting works as well: if one thread is two notifications deep and nothing else runs, in_flight_ and own are both 2, and close does not block. The value of own cannot change during the wait, because the only thread that could change it is the one waiting.

The wake-up in leave has to change with it. Today leave notifies only when in_flight_ reaches zero, and in the example above the count stops at 1 while A is waiting. With only the predicate changed, A would probably sleep forever. I make leave notify on each departure while releasers_ is above zero. That can wake an outside releaser that still has to wait, but the predicate sends it back to sleep. Since a closed guard admits nobody, the extra wake-ups are limited to the notifications that were already running.

Two releases from inside need care. Suppose two watchers share a guard and the notifications on A and B each release one of them. If both waited for the other's notification, neither would ever leave. So a reentrant close that finds closed_ already set returns at once, as it does today. The one that closed the guard first keeps waiting, the other finishes its notification, and its leave wakes the first. Because closed_ becomes true only once, at most one call from inside can be waiting on a guard. The price is that the later release does not wait for a third thread, and I state that in the file comment.

I considered having a releaser subtract its own notifications from in_flight_ while it waits and add them back afterwards. That would avoid the special case for a closed guard, but a release from outside could then see zero while a notification is merely parked inside close, and return too early. It would also make in_flight() report too few. Leaving the counter truthful and comparing it with own is simpler and safer.

Making the inside release depend on in_flight_ also raises the cost of a wrong count. enter increments in_flight_ first and pushes onto running_guards afterwards. If push_back throws, the count stays raised and no leave follows, so a later release from outside hangs today, and one from inside would now hang too. I push first and count second, both under the lock. If the push throws, the lock is released and nothing has been counted. The push rarely allocates, so holding the mutex across it costs little.

The wait does bring a new way to block. A listener that releases its watcher while holding a lock that another of its notifications needs used to get away with it, and now deadlocks. The header already forbids releasing on a thread that another running notification waits for, so this is within the contract, but the callers that release from inside a notification still have to be checked for it. I put a short comment at the call in release, because that is where the blocking becomes relevant.

A test should hold a second thread inside a GuardScope, release the watcher from inside a notification on the first, and check that release returns only after the second thread has left. Others should cover a nested release with no other thread running, which must return without help, and two watchers on one guard released from inside two concurrent notifications, where both calls must complete. A release from outside should still wait until in_flight() is zero.

@@ -1,9 +1,12 @@
 /*
  * Tracks, per guard, how many notifications are running and whether it is closed, and keeps a
  * thread-local stack of the guards whose listener runs on this thread. enter and leave update
- * both. close marks the guard closed and, unless called from inside its own notification, waits on
- * idle_ until in_flight_ reaches zero. release closes the guard before unregistering the listener,
- * so a notification already copied out by notify_listeners is refused by enter.
+ * both. close marks the guard closed and waits on idle_ until in_flight_ counts no notification but
+ * the caller's own: zero for a call from outside, depth_on_this_thread() for a call from inside a
+ * notification. A call from inside that finds the guard already closed does not wait at all, so at
+ * most one notification of a guard is ever blocked in close and two of them cannot wait for each
+ * other. release closes the guard before unregistering the listener, so a notification already
+ * copied out by notify_listeners is refused by enter.
  */
 #include "src/adapter/qel/identity/revocation_watcher.hpp"
 
@@ -20,12 +23,12 @@
 }  // namespace
 
 bool RevocationListenerGuard::enter() {
-  {
-    wire::MutexLock lock(mutex_);
-    if (closed_) return false;
-    ++in_flight_;
-  }
+  wire::MutexLock lock(mutex_);
+  if (closed_) return false;
+  // Pushed before it is counted: if push_back throws, no leave follows, and a count left behind
+  // would keep close waiting forever.
   running_guards.push_back(this);
+  ++in_flight_;
   return true;
 }
 
@@ -36,7 +39,9 @@
   if (it != running_guards.rend()) running_guards.erase(std::next(it).base());
   wire::MutexLock lock(mutex_);
   if (in_flight_ > 0) --in_flight_;
-  if (in_flight_ == 0 && releasers_ > 0) idle_.notify_all();
+  // Not only at zero: a releaser inside a notification waits for a count that still includes its
+  // own. Each releaser checks its own bound when it wakes.
+  if (releasers_ > 0) idle_.notify_all();
 }
 
 bool RevocationListenerGuard::closed() const {
@@ -54,13 +59,18 @@
 }
 
 void RevocationListenerGuard::close(bool reentrant) {
+  // The notifications that cannot end before this call returns. The number is fixed during the
+  // wait, since only this thread changes it.
+  const uint64_t own = reentrant ? depth_on_this_thread() : 0;
   wire::MutexLock lock(mutex_);
+  const bool already_closed = closed_;
   closed_ = true;
-  if (reentrant) return;
+  // Whoever closed the guard first may be waiting for the caller's notification; waiting here for
+  // theirs would block both.
+  if (reentrant && already_closed) return;
   ++releasers_;
-  // A reentrant close skips this wait, since in_flight_ counts the caller's own notification and
-  // would never reach zero.
-  idle_.wait(lock, [&]() QEL_REQUIRES(mutex_) { return in_flight_ == 0; });
+  // A closed guard admits nobody, so in_flight_ only falls from here on.
+  idle_.wait(lock, [&]() QEL_REQUIRES(mutex_) { return in_flight_ <= own; });
   --releasers_;
 }
 
@@ -73,6 +83,8 @@
 void RevocationWatcher::release() {
   if (released_) return;
   released_ = true;
+  // Blocks while the listener runs on other threads, also when called from inside one of its
+  // notifications: the caller must hold no lock that those notifications need.
   if (guard_) guard_->close(guard_->depth_on_this_thread() > 0);
   if (auto core = core_.lock()) core->remove_listener(listener_id_);
 }
